The number on a menu badge is drawn in full at one font size, however large it is. From three digits on it takes up about the whole width of the small badge art, and more digits spill past it. Counts above 99 should read as "99+", in smaller type that sits inside the badge. Counts up to 99, and when the badge and its number show, should stay as they are.

SetNotifActive passes std::to_string(value) straight to the label, and AddNotifWidget gives that label a fixed font size of 22 on Badge_Notif art that is 40 wide and 40 high. Nothing relates the length of the text to the width of the art. A digit is probably a little over half the font size wide, so two digits take roughly 26 units and fit. Three digits take about 40, the full width of the badge, and four run past it. The main menu puts these badges on seven buttons, and SetNotifActive is public and accepts any int, so the limit belongs where the number becomes text and not in whatever produces the count.

I cap the shown number at 99 and write "99+" above that. Past two digits the exact figure tells the player little, because the badge only says that there is plenty to do. The cap alone is not enough, though: "99+" has three characters and at size 22 would be about as wide as "100". The capped text therefore also gets font size 16, which brings it to around 29 units by the same estimate.

Label has a shrinkToFit flag that looks like a ready answer, but it fits a line to the label's own width, and the badge's label is built with only a depth and a font size. I would have to give it a width as well, and a very long number would still shrink towards an unreadable size. Lowering the cap to 9 would allow a single font size, but it would hide two-digit counts that fit today. The two sizes and the cap become constants beside the Badge struct, and AddNotifWidget uses the same constant for the label's starting size, so the builder and the update cannot drift apart.

With SetNotifActive(true, 7) the label reads "7" at size 22 both now and afterwards. With SetNotifActive(true, 128) it reads "128" at size 22 now, and "99+" at size 16 afterwards. The boundary is strict: 99 still reads "99" at full size, and 100 is the first capped count. The font size has to be set on each call and not only when the cap applies, because a count that drops from 128 to 7 must return to 22. The visibility conditions stay untouched, so (true, 0) still gives a bare badge, and a disabled badge hides its number whatever the value is.

A test should pin down both sides of the boundary, checking the text and fontSize for 99 and for 100. It should then go from a capped count back to a small one on the same widget and expect the full size again. It should also confirm that a capped count with enabled false leaves the label's object inactive. The function's signature does not change, so callers need no adjustment.

@@ -42,6 +42,21 @@
     int count = 0;
 };
 
+// The badge's art has room for two digits at full size. A higher count reads as the highest one
+// shown and a plus, in smaller type because that makes three characters.
+constexpr int kMaxShownCount = 99;
+constexpr int kCountFontSize = 22;
+constexpr int kCappedCountFontSize = 16;
+
+bool IsCapped(int value) { return value > kMaxShownCount; }
+
+std::string CountText(int value) {
+    if (IsCapped(value)) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(value);
+}
+
+int CountFontSize(int value) { return IsCapped(value) ? kCappedCountFontSize : kCountFontSize; }
+
 }  // namespace
 
 void NotifWidget::OnEnable() {
@@ -52,12 +67,14 @@
 }
 
 // The background follows enabled alone, while the number also needs a non-zero value: (true, 0)
-// shows a bare badge.
+// shows a bare badge. A value above kMaxShownCount is shown capped.
 void NotifWidget::SetNotifActive(bool enabled, int value) {
     if (BG) BG->gameObject()->SetActive(enabled);
     if (Label) {
         Label->gameObject()->SetActive(enabled && value != 0);
-        Label->SetText(std::to_string(value));
+        // Set every time, so a count that falls back under the cap gets its full size again.
+        Label->fontSize = CountFontSize(value);
+        Label->SetText(CountText(value));
     }
 }
 
@@ -145,7 +162,7 @@
     auto* badge = go->AddComponent<Managers::NotifWidget>();
     badge->Type = type;
     badge->BG = SpriteOn(Child(go, "BG"), ZV_UI("Badge_Notif"), 5, 40, 40);
-    badge->Label = LabelOn(Child(go, "Label"), 6, 22);
+    badge->Label = LabelOn(Child(go, "Label"), 6, Managers::kCountFontSize);
     // OnEnable works through BG and Label and its routine counts by Type, so all three must be set
     // before this.
     go->SetActive(true);
